The tests for reading and replacing files leave several promises of the file functions unchecked. No test saves through a symbolic link to an ordinary file, so a save could turn the link into a separate copy unnoticed. Sockets are never tried, although they must be refused like a FIFO. An interrupted save is tested for SIGTERM and SIGINT but not for SIGHUP, which a closing terminal sends. Please cover these cases, for settings files too where they are saved, and check that a refused settings save keeps the current file name. The program's behaviour stays as it is.

The file functions promise more than these tests hold them to. Their header says that a save through a symbolic link replaces the file it points to, that sockets are refused together with directories, FIFOs and device nodes, and that SIGHUP cleans up a temporary file just as SIGINT and SIGTERM do. The tests have no case for a socket, for a link to an ordinary file or for SIGHUP, so a regression in any of the three would pass unnoticed.

The link case matters most to a user. A save works by renaming a temporary file over the old one, and a rename onto a link replaces the link itself. If the path were not resolved first, the save would report success, the link would become an ordinary file, and the file behind it would keep its old text. Reading the result back through the link's name would still show the new text, so a test has to look at the file behind the link and at the link separately.

I therefore want two checks after such a save. The real file must hold the new bytes, and lstat on the link's path must still report a symbolic link. The second needs a small helper, isLink, in the style of isFifo: lstat, then a test of the mode. I also compare the link's target with the text it was created with, because a link recreated with a different target would otherwise pass.

I use two forms of link, an absolute one and a relative one, and put both in a subfolder with the real file one level up. The relative target is ../real.dat, which has a meaning only from the link's own folder. Code that took it from the working directory would miss the scratch file, and the check on its content would fail. If both files shared a folder and the target were a bare name, the test would say less about that mistake.

For the relative case the values are these. real.dat starts as "old", the link sub/relative.dat leads to ../real.dat, and the bytes saved are the link's own name, "sub/relative.dat". Afterwards real.dat must read "sub/relative.dat", the link must still lead to ../real.dat, and the scratch folder must hold no temporary of real.dat. Using the name as the content makes the two cases differ, so leftovers of the first cannot satisfy the second, and real.dat is reset to "old" each time anyway.

I leave out a link that leads to another link and a link that leads to nothing. The header speaks of the file a link points to and does not settle either of these, so a test would be pinning my guess. The same caution applies to reading through a link: the header's words about following links concern output paths, so I only assert the saving side.

Sockets need a way to make one. Binding a Unix socket needs two more headers, an address structure and a descriptor to close, and its path is limited to roughly a hundred bytes, which a long temporary folder can exceed. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without privileges, and sys/stat.h already declares it. A helper, makeSocket, does this and reports a failure through EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string.

What to expect of the reason is a separate matter. The table of read cases looks for a part of the reason in each failing case, but I have no promised wording for a socket. Opening one may fail with the system's own error before the kind of file is examined, or the kind may be checked first. An empty string in the table would be worse than nothing, because find("") returns 0 for any reason, even an empty one. So I keep the socket out of the table and require false together with a non-empty reason.

On the saving side I try the socket directly and through a link, as OutputPathProblem is documented to follow links. Both OutputPathProblem and WriteFileAtomically must give a reason. Afterwards the socket must still be a socket, the link must still be a link, and no temporary of either name may remain. Without the isSocket check, a save that returned a reason but had already replaced the socket would go unseen.

For the signals, the present loop runs over SIGTERM and SIGINT. With SIGHUP in the same list, the existing body applies to it unchanged, so no second test is needed. The cost is one more round of large saves, which I accept, because a closing terminal is probably the most common of the three ways to end a command-line program in the middle of a save.

SIGHUP brings a trap with it. A test run started under nohup inherits an ignored SIGHUP, and an ignored disposition survives both exec and fork. The child would then shrug the signal off, finish its save and never be killed midway, so the test would fail because of how it was started. The same already holds for SIGINT when a shell without job control runs the tests in the background. Setting the signal under test to SIG_DFL in the child, before the save begins, removes that dependence for all three signals and leaves the parent's own dispositions alone.

The settings functions sit on top of these file functions, so they deserve a check of their own. The loop of refused saves covers a FIFO and /dev/null, and I add the socket there. SaveSettingsFile is documented to leave the model untouched on failure and to make the path the current file name on success. I record c.fileName before the loop and compare it afterwards: if a refused save stored its path too early, the value would become that of the last path tried, /dev/null, and the comparison would fail.

A successful settings save through a link gets its own test. After it, the link must still be a link and c.fileName must be the link's path, so that the next save goes the same way. I then load real.dat directly into a fresh Configuration and expect ownNumber to be "123". Loading through the link instead would hide a replaced link, since it would read whatever stands at that name. I do not compare raw bytes with SettingsFileBytes, because whether the file name influences them would still have to be checked, and the loaded number is enough to show where the save went.

None of this changes the program, and the existing cases keep their expectations. The new checks rest on what the headers state, plus one reasonable inference: that a refused socket leads to the same "Не удалось сохранить" message as a FIFO does. That follows if the settings code wraps any reason from the file functions in one message, which is probably so, and it is worth confirming when the tests run.

@@ -31,6 +31,26 @@
 bool isFifo(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The same for a socket.
+bool isSocket(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes a socket that nobody listens on and returns its path. mknod needs no privileges for one
+// and, unlike bind, sets no short limit on the length of the path.
+std::string makeSocket(const ScratchDir& dir, const std::string& name) {
+    const std::string p = dir.path(name);
+    EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0) << p;
+    return p;
 }
 
 // Counts the entries of dir that IsTemporaryOf accepts for base. Each bool adds 0 or 1.
@@ -80,6 +100,10 @@
         if (c.ok) EXPECT_EQ(out, dir.read(std::filesystem::path(c.path).filename().string()));
         else EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
+    // A socket is refused too, but the wording is not promised, so any reason will do.
+    std::string out, reason;
+    EXPECT_FALSE(ReadRegularFile(makeSocket(dir, "s.dat"), 100, out, reason));
+    EXPECT_NE(reason, "");
 }
 
 // FIFOs, links to them, folders and devices are refused by both OutputPathProblem and
@@ -122,6 +146,52 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A socket is refused directly and through a link. The wording of the reason is not promised, so
+// only its presence is checked.
+TEST(WriteFileAtomically, RefusesASocketAndLeavesItAlone) {
+    ScratchDir dir;
+    const std::string sock = makeSocket(dir, "s.dat");
+    const std::string link = dir.path("link.dat");
+    ASSERT_EQ(::symlink(sock.c_str(), link.c_str()), 0);
+    for (const std::string& path : {sock, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(OutputPathProblem(path), "");
+        EXPECT_NE(WriteFileAtomically(path, "new"), "");
+    }
+    EXPECT_TRUE(isSocket(sock));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(temporariesOf(dir, "s.dat"), 0u);
+    EXPECT_EQ(temporariesOf(dir, "link.dat"), 0u);
+}
+
+// A save through a link replaces the file behind it, and the link stays as it was. The links lie
+// in another folder than the file, so a relative one only works when taken from its own folder.
+TEST(WriteFileAtomically, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    ScratchDir dir;
+    ::mkdir(dir.path("sub").c_str(), 0700);
+    struct Case {
+        std::string name;
+        std::string to;  // what the link holds
+    };
+    const Case cases[] = {
+        {"sub/absolute.dat", dir.path("real.dat")},
+        {"sub/relative.dat", "../real.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("real.dat", "old");
+        const std::string link = dir.path(c.name);
+        ASSERT_EQ(::symlink(c.to.c_str(), link.c_str()), 0);
+        EXPECT_EQ(OutputPathProblem(link), "");
+        // The name serves as the content, so each case writes something different.
+        EXPECT_EQ(WriteFileAtomically(link, c.name), "");
+        EXPECT_EQ(dir.read("real.dat"), c.name);
+        ASSERT_TRUE(isLink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.to);
+        EXPECT_EQ(temporariesOf(dir, "real.dat"), 0u);
+    }
+}
+
 // A save of x.dat removes only those temporaries that match x.dat's naming pattern, are a minute
 // old and are not locked.
 TEST(WriteFileAtomically, ASaveRemovesTheStaleTemporariesOfItsFile) {
@@ -176,12 +246,12 @@
     for (const auto& c : cases) EXPECT_EQ(IsTemporaryOf(c.name, "a.dat"), c.temporary) << c.name;
 }
 
-// A save killed by SIGTERM or SIGINT takes its temporary file along; the old file stays whole.
-// The kill comes once the temporary file exists (a large save keeps it there a while).
+// A save killed by SIGTERM, SIGINT or SIGHUP takes its temporary file along; the old file stays
+// whole. The kill comes once the temporary file exists (a large save keeps it there a while).
 TEST(WriteFileAtomically, ASaveEndedBySignalLeavesNoTemporary) {
     // Each signal gets up to ten attempts, because a kill may land before the temporary exists or
     // after the save has finished.
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         ScratchDir dir;
         const std::string target = dir.write("x.dat", "old");
@@ -190,6 +260,9 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                // The tests may have been started with the signal ignored (nohup, a background
+                // job), and the child would inherit that.
+                ::signal(sig, SIG_DFL);
                 // 32u << 20 is 33554432 bytes, enough to keep the save running long enough to be
                 // caught midway.
                 const std::string big(32u << 20, 'z');
@@ -316,15 +389,41 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].text.find("а не "), std::string::npos) << host.messages[0].text;
     }
-    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    const std::string sock = makeSocket(dir, "s.dat");
+    const std::string fileName = c.fileName;
+    for (const std::string& path : {fifo, sock, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         RecordingHost host;
         EXPECT_FALSE(SaveSettingsFile(c, path, host));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].text.find("Не удалось сохранить"), std::string::npos);
     }
-    // The FIFO is still a FIFO after the refused save.
+    // A refused save does not make its path the current file name.
+    EXPECT_EQ(c.fileName, fileName);
+    // The FIFO is still a FIFO after the refused save, and the socket a socket.
     EXPECT_TRUE(isFifo(fifo));
+    EXPECT_TRUE(isSocket(sock));
+}
+
+// Settings kept behind a link are saved to the file it points to, and the link's path becomes the
+// current file name, so the next save goes the same way.
+TEST(SettingsFileSpecialFiles, ASaveThroughALinkKeepsTheLink) {
+    ScratchDir dir;
+    const Catalogue catalogue = test::writeFixtureCatalogue(dir);
+    const std::string real = dir.write("real.dat", "old");
+    const std::string link = dir.path("link.dat");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    Configuration c;
+    NewConfiguration(c, catalogue);
+    c.ownNumber = "123";
+    RecordingHost host;
+    ASSERT_TRUE(SaveSettingsFile(c, link, host));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(c.fileName, link);
+    // Loaded from the file itself: the link's name would also show a copy put in its place.
+    Configuration loaded;
+    ASSERT_TRUE(LoadSettingsFile(loaded, real, catalogue, host));
+    EXPECT_EQ(loaded.ownNumber, "123");
 }
 
 }  // namespace
